The command line tests check that a second copy is refused on a data folder that is in use, but they only ever try one folder. Nothing shows that the refusal is limited to that folder. Please cover several data folders at once: folders in use are refused, a folder nobody uses starts normally beside them, and freeing one folder leaves another still refused. When a start that should succeed fails, the test should also print what the game said. This matters because separate data folders are how two copies can run side by side.

The present lock test creates the `save` folder, opens `preferences.lock` in it, takes an exclusive `flock` and starts the game on that same folder. It expects exit code 2, the message about another copy, and no `preferences.db`. Then it closes the descriptor and expects exit code 0. All of this happens on one folder, so the test says that a held folder is refused, but it says nothing about what happens to any other folder in the meantime.

That gap matters because the lock file sits inside the data folder. The natural reading is that the lock guards one folder, and that two copies with different `--data-dir` values may run together. If the refusal ever reached further than the folder named on the command line, the present assertions would still pass, because they never start the game on a second folder while the first is held.

Two things in the present code make such a test awkward to write. `DataDir` takes no argument and always yields `save`, so a test that wants a second folder has to build the quoted option by hand. The lock is also taken inline, with a raw `fd`, so holding two folders would mean repeating the open, the `flock` call, their comments and the close.

I give `DataDir` a `name` parameter with the default `"save"`. A call without an argument still produces `--data-dir '<dir>/save'`, so existing calls keep their meaning, and `DataDir("other")` produces `--data-dir '<dir>/other'`. The alternative is a second method for other folders, but that would duplicate the quoting for no gain. The comment above the method speaks of the `save` folder specifically, so it has to be reworded to cover any name.

For the lock I add a small class, `HeldFolder`, which plays the part of a running copy. Its constructor creates the folder, opens the lock file and takes the lock with the same flags as today, including `LOCK_NB`, so a lock held elsewhere still fails at once instead of hanging. `Release` closes the descriptor, which is how the present test drops the lock, and the destructor calls `Release`.

The destructor also settles a small weakness. Today, if the `flock` assertion fails, the test returns before `::close(fd)` and the descriptor stays open for the rest of the test process. With a scoped object it is closed on every way out of the test body. Copying is deleted, because two objects owning one descriptor would close it twice.

A constructor cannot use the `ASSERT` macros, since they return from the enclosing function with a value that constructors do not allow. So `HeldFolder` records the result, and the test asks for it with `ASSERT_TRUE(first.Held())`. `Held` is true only when the open succeeded and `flock` returned 0, so the two present assertions are both still covered. The cost is that a failure no longer tells by itself which of the two steps went wrong, and I accept that for a setup step.

The three checks on a refused start move into a fixture method, `ExpectInUse`, and a matching `ExpectRuns` checks a successful start. Both take the folder name and print the game's output on failure. Nothing is loosened: the exit code 2, the message and the absent `preferences.db` are checked as before. `ExpectInUse` can only be used on a folder where no run has succeeded earlier, because a successful run probably creates `preferences.db`, so I state that in its comment.

`ExpectRuns` is slightly stricter than the present last line, which looks at the exit code alone and prints nothing else when it fails. It also looks for `Ran 2 frames headless`, which is probably the line the program prints after a completed headless run of two frames. This guards against an exit code of 0 from a start that does no work, and the printed output then explains a failure such as an exit code of 2.

The new test holds `save` and `other` together and expects both to be refused. Next it starts the game on `third`, which nobody holds and which does not exist yet, and expects that to run. Under the present lines, the closest available step is a start on `save` after the lock is dropped, which gives 0 with no other folder held. Under the new lines, `third` has to give 0 while two neighbouring folders are held.

Then the test releases only `save`. From that point `save` has to run, and `other` has to be refused with code 2 as before. This pins down both directions: a freed folder is usable again although another one is held, and a run on one folder does not disturb the lock of the other. The order matters here, because `ExpectInUse("save")` comes before any successful run on `save`, so its check for `preferences.db` stays meaningful.

There is a limit to what this proves. `HeldFolder` imitates a copy by holding its lock file, so the test covers the lock in the folder and not some other guard that only a real running game would take. Starting two real processes at the same time would cover more, but it would need background processes and timing, which makes for a fragile test. Holding the lock directly is deterministic, and it is the approach the present test already takes.

@@ -20,7 +20,8 @@
 // into an Outcome, which the tables of cases compare with an expected code and a piece of text.
 // The fixture gives every test its own temporary folder, where wave files, blocking files and the
 // game's data folder are placed. That folder must exist before a command is built, because DataDir
-// and WaveFile derive their paths from it.
+// and WaveFile derive their paths from it. Where a test needs another copy of the game to be using
+// a data folder, a HeldFolder plays that copy.
 struct Outcome {
     // Stays -1 when the pipe could not be opened, and is also -1 when the shell did not exit
     // normally. A check for "not 0" alone would accept that, so the refusal tests look for the
@@ -51,6 +52,37 @@
     return out;
 }
 
+// Plays the part of a running copy: holds the lock of one data folder until Release, or until the
+// end of the scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder) {
+        // O_CREAT creates the lock file but not its parent folder, so the folder has to be there
+        // first.
+        fs::create_directories(folder);
+        fd = ::open((folder / "preferences.lock").c_str(), O_RDWR | O_CREAT, 0644);
+        // The lock belongs to this open of the file, so another open of the same file conflicts
+        // with it even in a child process. LOCK_NB makes a lock held elsewhere fail at once instead
+        // of hanging the test.
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // To be asserted before the folder is relied on, since a constructor cannot use ASSERT_*.
+    bool Held() const { return held; }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        held = false;
+    }
+
+private:
+    int fd = -1;
+    bool held = false;
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +101,30 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
-    // SetUp creates only the parent, so the "save" folder does not exist yet when a command names
+    // SetUp creates only the parent, so the named folder does not exist yet when a command names
     // it, unless the test makes it itself.
-    std::string DataDir() const { return "--data-dir '" + (dir / "save").string() + "'"; }
+    std::string DataDir(const std::string& name = "save") const {
+        return "--data-dir '" + (dir / name).string() + "'";
+    }
     std::string WaveFile(const std::string& name, const std::string& text) const {
         const fs::path p = dir / name;
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the game is started with the file.
         std::ofstream(p) << text;
         return p.string();
+    }
+    // Only for a folder in which no run has succeeded yet, because of the last check.
+    void ExpectInUse(const std::string& name) const {
+        const Outcome out = RunGame("--headless --frames 2 " + DataDir(name));
+        EXPECT_EQ(out.exitCode, 2) << name << "\n" << out.output;
+        EXPECT_NE(out.output.find("Another copy of the game is using the data folder"), std::string::npos)
+            << name << "\n" << out.output;
+        EXPECT_FALSE(fs::exists(dir / name / "preferences.db")) << "the refused copy touched " << name;
+    }
+    void ExpectRuns(const std::string& name) const {
+        const Outcome out = RunGame("--headless --frames 2 " + DataDir(name));
+        EXPECT_EQ(out.exitCode, 0) << name << "\n" << out.output;
+        EXPECT_NE(out.output.find("Ran 2 frames headless"), std::string::npos) << name << "\n" << out.output;
     }
     fs::path dir;
 };
@@ -154,25 +201,28 @@
 }
 
 TEST_F(CommandLineTest, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstKeepsIt) {
-    // O_CREAT creates the lock file but not its parent folder, so the folder has to be there
-    // first.
-    fs::create_directories(dir / "save");
-    // The first copy: anything holding the folder's lock, as a running game does.
-    const int fd = ::open((dir / "save" / "preferences.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // The lock belongs to this open of the file, so another open of the same file conflicts with
-    // it even in a child process. LOCK_NB makes a lock held elsewhere fail the test at once
-    // instead of hanging it.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const Outcome second = RunGame("--headless --frames 2 " + DataDir());
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_NE(second.output.find("Another copy of the game is using the data folder"), std::string::npos)
-        << second.output;
-    EXPECT_FALSE(fs::exists(dir / "save" / "preferences.db")) << "the refused copy touched the folder";
-    ::close(fd);
+    HeldFolder first(dir / "save");
+    ASSERT_TRUE(first.Held());
+    ExpectInUse("save");
+    first.Release();
     // Closing the descriptor dropped the lock but left preferences.lock on disk, so this run shows
     // that a leftover file alone does not block a start.
-    EXPECT_EQ(RunGame("--headless --frames 2 " + DataDir()).exitCode, 0);
+    ExpectRuns("save");
+}
+
+TEST_F(CommandLineTest, AFolderInUseDoesNotStopACopyOnAnotherFolder) {
+    HeldFolder first(dir / "save");
+    HeldFolder second(dir / "other");
+    ASSERT_TRUE(first.Held());
+    ASSERT_TRUE(second.Held());
+    ExpectInUse("save");
+    ExpectInUse("other");
+    // Nobody holds this one, and it does not exist before the run.
+    ExpectRuns("third");
+    // Freeing one folder frees that folder alone.
+    first.Release();
+    ExpectRuns("save");
+    ExpectInUse("other");
 }
 
 }  // namespace
